Make states play properly backwards when the animator's speed, a state's speed or its speed parameter is negative. Today a looping clip goes to negative clip times once it passes its start and its root motion jumps a whole loop. Animation events are dropped, a clip that does not loop never hands over to its next state, and a negative animator speed runs cross-fades the wrong way. Looping clips should wrap to their end, events should fire in reverse order, and reaching the start should count as ending. Default and follow-on states that run backwards should begin at their end. Forward playback must stay as it is.

A negative rate can reach a layer in two ways. `AdvanceLayer` multiplies `dt` by `StateSpeed`, so a negative state speed or parameter makes the state's clock fall. The animator's own `speed` can also be negative, and then the `dt` that `AdvanceLayer` receives is itself negative. The clock handles both, because it simply adds a signed number. The code that interprets the clock does not, and that is where backward playback goes wrong.

The first fault is in `ClipTime`. For a looping clip it returns `std::fmod(time, duration)`, and `fmod` keeps the sign of its first argument. With a 2 second clip at time -0.5 the result is -0.5, which lies before the clip's first moment. A curve that clamps outside its keys then shows its first value for good, so the figure freezes instead of looping. Adding one length to a negative remainder gives 1.5, which is the right place in the clip.

`RootAt` suffers from the same value. It already counts loops with `std::floor`, which gives -1 at time -0.5, but it adds the curve at the negative remainder. For its own example, a curve climbing evenly from 0 to 3 over 2 seconds, time -0.5 gives -3 + 0 = -3 under the present lines. Once `ClipTime` returns 1.5 the sum is -3 + 2.25 = -0.75. A step from 0.1 to -0.1 therefore moves -0.3, where today it moves -3.15. The formula itself needs no change, so I only extend its comment.

Clips that do not loop need a different treatment. Their clock is not limited today, so a clip that finished long ago may stand at 50 seconds with a length of 2. If its speed then turns negative, the pose does not move until 48 seconds have been played back. A clock that falls without limit below 0 has the mirrored problem when the speed turns positive again. I want a backward step to leave from the clip's end at the latest and to stop at its start.

I put that rule in a small helper, `StepClock`, which returns both ends of the step. Both are needed: if only the new time were corrected, the events would still see a step starting at 50, and one placed exactly at the end would fire again although it fired on the way forward. Steps that are not negative, looping clips and states without a clip still get plain addition. A clock already below 0 stays where it is on a backward step, because lifting it to 0 would look like a forward step to `CollectEvents`.

`CollectEvents` returns at once when `to < from`, so today a backward step fires nothing. Forward steps count times after `from`, up to and including `to`. The mirrored rule counts times before `from`, down to and including `to`, so an event on a frame boundary still fires once in either direction. With an event at 0.3, the step from 0.4 to 0.3 fires it and the step from 0.3 to 0.2 does not. If play turns round exactly at 0.3, the event does not fire a second time. The `fresh` exception for an event at the very start time applies both ways.

Looping passes need care at the seam. Going forward, the last pass is `floor(to / length)`. Going backward, the same formula would miss an event placed exactly at the clip's length: when `to` falls on a whole multiple of the length, that event belongs to the pass below, and the next step would exclude it because it then lies at `from`. Using `ceil(to / length) - 1` visits that lower pass in this case and equals the floor in all others. The time test still decides what fires, so the extra pass can not add a wrong event.

Order matters as well, since handlers probably depend on it. A backward step walks the passes downward and the event list in reverse, using `std::views::reverse` from the standard library. For a clip of length 0.6 and a step from 1.3 to 0.5, the passes are 2, 1 and 0, and an event at 0.3 fires once, at 0.9, just as in the forward example. The limit on passes and the conversion to `int` after capping remain, now applied to the distance between the two passes in either direction.

The end of a state is tested with `current.time >= state.Length()`, which a state running toward 0 does not meet, so its `next` is not taken. For a backward state the test becomes `current.time <= 0`. I take the direction from the product of the two speeds and not from the step, because the step is zero while game time stands still. A backward state that has just begun at its full length would otherwise count as finished during such a frame.

That leads to where a state begins. The default state and a `next` state are both started at 0, which for a backward clip that does not loop leaves nothing to play. Nobody names a position in these two cases, so `EntryPoint` chooses 1 for a negative rate and 0 otherwise. In `Bind` the parameters are filled before the layers start, so `StateSpeed` can already be used there. I do not apply this to `Play` or `CrossFade`: `Play` by name is documented as playing from the start, and the other calls take the position from the caller, who passes 1 to run a clip back from its end.

The consequence is that a backward state with a `next`, started at 0 by such a call, hands over on its first step, where today it holds its first pose. That is consistent with a forward state started at 1. A negative normalised time on a looping state now also shows the wrapped moment of the clip. On a clip that does not loop, a negative time still leads up to the start as before, since that branch of `ClipTime` and forward steps both keep their arithmetic.

One more sign error sits in the cross-fade. `runtime.fade += dt` counts the seconds into the fade, and with an animator speed of -1 a 0.1 second frame gives -0.1. The fade then never reaches `fadeDuration`, and the weight for root motion moves away from the new state. A fade has no direction of its own, so I add `std::abs(dt)`. For a positive `dt` this is the same number.

`NormalizedTime` stays unwrapped, which fits the way it counts loops going forward. A looping state of length 2 at time -1 reports -0.5, and I say so in its comment. A backward clip that does not loop now rests at 0 instead of reporting ever lower numbers. Existing callers that play forward, including the tool that plays a state at a given time and advances by 0, pass through plain addition and the old comparisons.

Tests should pin the wrapped pose and the root distance across the seam with the numbers above, and events on a boundary, at the clip's length and in reverse order within one long step. They should also cover `next` after a backward clip, a follow-on backward state that begins at its end and survives a zero step, and a fade completing under a negative animator speed. One more case should let a clip that does not loop run well past its end and then reverse it, checking that the pose moves on the first step and the end event does not repeat.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/core/Engine.h"
@@ -38,11 +39,37 @@
     for (auto& child : object.Children()) CollectDescendants(*child, out);
 }
 
-// For a 2 second clip, time 5 becomes 1 when it loops and 2 when it does not. Time stays a double
-// until here, so long play loses little precision.
+// One step of a state's clock, from the time it leaves to the time it reaches.
+struct ClockStep {
+    double from;
+    double to;
+};
+
+// Going backwards, a clip that does not loop leaves from its end at the latest, however long ago it
+// got there, and stops at its start: a 2 second clip at time 50 stepped by -0.1 goes from 2 to 1.9.
+// A time already before the start stays, as lifting it to 0 would make the step a forward one.
+ClockStep StepClock(const AnimationClip* clip, double time, double delta) {
+    if (delta >= 0 || !clip || clip->loop) return {time, time + delta};
+    const double from = std::min(time, static_cast<double>(clip->duration));
+    return {from, std::max(from + delta, std::min(from, 0.0))};
+}
+
+// Where a state begins when nobody names a place (a default state, a next state), as a fraction of
+// its length: at the end when it plays backwards, since its start would leave nothing to play.
+float EntryPoint(float rate) { return rate < 0 ? 1.0f : 0.0f; }
+
+// For a 2 second clip, time 5 becomes 1 when it loops and 2 when it does not. A looping clip played
+// backwards past its start goes on from its end: time -0.5 becomes 1.5. Time stays a double until
+// here, so long play loses little precision.
 float ClipTime(const AnimationClip& clip, double time) {
     if (clip.duration <= 0) return 0;
-    if (clip.loop) return static_cast<float>(std::fmod(time, static_cast<double>(clip.duration)));
+    if (clip.loop) {
+        const double length = clip.duration;
+        double wrapped = std::fmod(time, length);
+        // fmod keeps the sign of the time.
+        if (wrapped < 0) wrapped += length;
+        return static_cast<float>(wrapped);
+    }
     return static_cast<float>(std::min(time, static_cast<double>(clip.duration)));
 }
 
@@ -51,7 +78,7 @@
     if (!clip.loop || clip.duration <= 0) return curve.Evaluate(ClipTime(clip, time));
     // For a 2 second clip whose curve climbs evenly from 0 to 3, time 5 gives 2 loops * 3 + 1.5 =
     // 7.5. Without the loops the distance would fall back at each wrap and the object would jump
-    // back.
+    // back. Before the start the count is negative: time -0.5 gives -1 loop * 3 + 2.25 = -0.75.
     double loops = std::floor(time / clip.duration);
     float perLoop = curve.Evaluate(clip.duration) - curve.Evaluate(0);
     return static_cast<float>(loops * perLoop) + curve.Evaluate(ClipTime(clip, time));
@@ -188,7 +215,8 @@
 float Animator::NormalizedTime(int layer) const {
     if (!bound || layer < 0 || layer >= LayerCount() || layers[layer].current.state < 0) return 0;
     float length = StateOf(layer, layers[layer].current).Length();
-    // Not wrapped: a looping state of length 2 at time 5 gives 2.5.
+    // Not wrapped: a looping state of length 2 at time 5 gives 2.5, and one played backwards to
+    // time -1 gives -0.5.
     return length > 0 ? static_cast<float>(layers[layer].current.time / length) : 0;
 }
 
@@ -256,7 +284,8 @@
     layers.assign(controller->layers.size(), {});
     for (int i = 0; i < LayerCount(); ++i) {
         int state = controller->layers[i].DefaultStateIndex();
-        if (state >= 0) Start(i, state, 0);
+        // StateSpeed reads the parameters, which are filled above.
+        if (state >= 0) Start(i, state, EntryPoint(speed * StateSpeed(controller->layers[i].states[state])));
     }
 }
 
@@ -421,53 +450,79 @@
     // The outgoing state keeps moving while it fades, but its events are not collected.
     if (runtime.fading) {
         Playing& previous = runtime.previous;
-        double from = previous.time;
-        previous.time += dt * StateSpeed(StateOf(layer, previous));
-        if (layer == 0) previousDelta = RootDelta(layer, previous, from, previous.time);
-        runtime.fade += dt;
+        const AnimatorState& outgoing = StateOf(layer, previous);
+        const ClockStep step = StepClock(outgoing.clip.get(), previous.time, dt * StateSpeed(outgoing));
+        previous.time = step.to;
+        if (layer == 0) previousDelta = RootDelta(layer, previous, step.from, step.to);
+        // A fade always goes towards the new state, also when the animator plays backwards.
+        runtime.fade += std::abs(dt);
     }
     Playing& current = runtime.current;
     const AnimatorState& state = StateOf(layer, current);
-    double from = current.time;
-    current.time += dt * StateSpeed(state);
+    const float stateSpeed = StateSpeed(state);
+    const ClockStep step = StepClock(state.clip.get(), current.time, dt * stateSpeed);
+    current.time = step.to;
     // fresh is cleared after this: it lets an event exactly at the start time fire on the first
     // step only.
-    if (state.clip) CollectEvents(*state.clip, from, current.time, current.fresh);
+    if (state.clip) CollectEvents(*state.clip, step.from, step.to, current.fresh);
     current.fresh = false;
     if (layer == 0) {
-        glm::vec2 currentDelta = RootDelta(layer, current, from, current.time);
+        glm::vec2 currentDelta = RootDelta(layer, current, step.from, step.to);
         float w = runtime.FadeWeight();
         rootDelta += previousDelta * (1 - w) + currentDelta * w;
     }
     if (runtime.fading && runtime.fade >= runtime.fadeDuration) runtime.fading = false;
-    bool clipEnded = state.clip && !state.clip->loop && current.time >= state.Length();
+    // A state that plays backwards ends at its clip's start. The speeds tell the direction, as the
+    // step is 0 while time stands still, and a backward state just begun at its end has not ended.
+    const bool backwards = speed * stateSpeed < 0;
+    bool clipEnded = state.clip && !state.clip->loop &&
+                     (backwards ? current.time <= 0 : current.time >= state.Length());
     // Stands last because StartFade resets the layer that current refers to.
     if (clipEnded && !current.ended && !state.next.empty()) {
         current.ended = true;
-        StartFade(layer, controller->layers[layer].FindState(state.next), state.nextTransition, 0);
+        const int next = controller->layers[layer].FindState(state.next);
+        const float entry = EntryPoint(speed * StateSpeed(controller->layers[layer].states[next]));
+        StartFade(layer, next, state.nextTransition, entry);
     }
 }
 
 void Animator::CollectEvents(const AnimationClip& clip, double from, double to, bool fresh) {
-    if (clip.events.empty() || to < from) return;
+    if (clip.events.empty()) return;
+    const bool backwards = to < from;
     // Counts times after from, up to and including to, so an event on a frame boundary fires once:
-    // at 0.3 it fires in the step 0.2 to 0.3, not in 0.3 to 0.4.
-    auto passes = [&](double at) { return (at > from || (fresh && at == from)) && at <= to; };
+    // at 0.3 it fires in the step 0.2 to 0.3, not in 0.3 to 0.4. Backwards it is the mirror image:
+    // the event fires in the step 0.4 to 0.3, not in 0.3 to 0.2.
+    auto passes = [&](double at) {
+        const bool atStart = fresh && at == from;
+        return backwards ? (at < from || atStart) && at >= to : (at > from || atStart) && at <= to;
+    };
+    // Gathers the events of the pass that begins at that time, the list reversed when time runs
+    // backwards.
+    auto collect = [&](double passStart) {
+        if (backwards) {
+            for (const AnimationEvent& e : clip.events | std::views::reverse)
+                if (passes(passStart + e.time)) pendingEvents.push_back(&e);
+        } else {
+            for (const AnimationEvent& e : clip.events)
+                if (passes(passStart + e.time)) pendingEvents.push_back(&e);
+        }
+    };
     if (!clip.loop || clip.duration <= 0) {
-        for (const AnimationEvent& e : clip.events)
-            if (passes(e.time)) pendingEvents.push_back(&e);
+        collect(0);
         return;
     }
     double length = clip.duration;
     const double first = std::floor(from / length);
+    // A backward step that stops exactly on a seam also looks into the pass below, whose events at
+    // the clip's very end lie on that seam.
+    const double last = backwards ? std::ceil(to / length) - 1 : std::floor(to / length);
     // Counted in whole passes: stepping a huge double by one would never reach its end.
-    const double span = std::floor(to / length) - first;
+    const double span = backwards ? first - last : last - first;
+    const double direction = backwards ? -1 : 1;
     // Capped while still a double, as converting one too large for int is undefined. With length
     // 0.6, a step from 0.5 to 1.3 covers passes 0 to 2, and an event at 0.3 fires once, at 0.9.
     const int passCount = span > 0 ? static_cast<int>(std::min(span, double(kMaxPassesPerStep))) : 0;
-    for (int pass = 0; pass <= passCount; ++pass)
-        for (const AnimationEvent& e : clip.events)
-            if (passes((first + pass) * length + e.time)) pendingEvents.push_back(&e);
+    for (int pass = 0; pass <= passCount; ++pass) collect((first + direction * pass) * length);
 }
 
 // Both ends are measured as unwrapped distances, so a step across the loop seam gives continuous
